Preparing rows of a lazy PNG wastes work when a drawing goes down the picture. Bands already decoded ahead are thrown away by the next `prepareRows` call and decoded again. When one call needs several bands, a single background thread starts on the bands below them, while the caller decodes the needed ones mostly alone. Bands decoded ahead should be kept while they are still just below the drawing. Needed bands should come first and be shared among the processors, within a small limit. Dropping the picture should not start further bands. Pixels and failure results must stay the same.

`prepareRows` turns the rows it is asked for into a range of bands, `from` to `to`. It then releases bands it regards as finished with, queues up to `kAhead` bands below the range on a one-thread pool, and decodes the missing needed bands on the calling thread. A second pass waits for any needed band the other thread is still decoding. The structure is sound, but the release condition and the order of the work are both poor.

The release condition is the clearer fault. It releases every band in `State::Decoded` with `b < from || b > to`. The comment above it speaks of bands drawn before, but `b > to` also matches the bands that the previous call had decoded ahead. Those are the very bands that the loop just below wants ahead or that the next call will need, so finished work is discarded and then queued again.

Take a picture of ten bands with `bandRows` of 256. `prepareRows(0, 256)` gives `from` and `to` of 0, and bands 1 and 2 are queued ahead. Suppose both are finished when `prepareRows(256, 512)` arrives. Now `from` and `to` are 1, so band 2 is released because 2 is greater than 1, and `decodeAhead(2)` immediately starts it again. With requests of 64 rows it is worse: `prepareRows(64, 128)` still lies in band 0, so it releases both finished bands and decodes both again.

The order of the work is the second problem. If the same picture is asked for rows 0 to 2048, the needed bands are 0 to 7. The present code first hands bands 8 and 9 to its only background thread and then walks through 0 to 7 on the calling thread. Apart from a needed band that the background thread had already been given, such as the first one, the caller does everything it is waiting for by itself, while the other processor works on rows nobody needs yet.

Changing only the comparison would fix the repeated decoding, but not the second problem. Making the pool larger would not fix it either, because each job is bound to one band when it is queued, and the ahead bands go in first. I could queue the needed bands before the ahead ones, but the caller would then have to guess which of them to leave to the pool. A queued job would also keep its band even if the drawing had since moved elsewhere.

So I prefer to let threads take bands instead of being given them. The object keeps the wanted range as `from_` and `end_`, where `end_` is one past the last band wanted ahead, limited by `png_.bands`. `takeBand` finds the first absent band below a limit and marks it as being decoded, all with the lock held. Because the ahead bands come after the needed ones, taking the lowest absent band gives the right priority without a separate queue.

The calling thread uses `takeBand(to + 1)`, so it never spends its time on bands beyond its own request. Helpers use `takeBand(end_)` and move on to the ahead bands once no needed one is absent. The caller holds the lock from setting the range until its first `takeBand`, so when a needed band is missing, it starts on the first such band itself and does not sit idle while a helper wakes up.

For rows 0 to 2048 on a machine with four processors, this gives three helpers and the caller, all taking from bands 0 to 7 before anyone takes 8 or 9. In the other example, `prepareRows(256, 512)` sets `from_` to 1 and `end_` to 4. Band 0 is released, band 2 stays decoded, and only band 3 is new work. A repeated request inside band 0 keeps `end_` at 3, so bands 1 and 2 are left alone.

I keep `kAhead` at 2, so the number of bands held ahead does not grow. The pool gets one thread fewer than there are processors, because the caller decodes too, with at least one thread and at most three. It is also limited by the number of bands, since a picture of one band has no use for three threads. Each extra thread probably needs its own working memory for a band, which is a good reason for a low fixed limit.

Helpers need a count, `helping_`, of jobs that are queued or running. A helper lowers it under the same lock under which it found nothing left to take. A later call therefore either finds the helper still counted, in which case it will see the new range when it next takes a band, or finds it gone and can submit another job. No wanted band is forgotten between those two moments. A helper that wakes up to find everything taken simply ends.

Failure needs one more state. At present `finishDecoding` puts a failed band back to `State::Absent`, which would make a helper take the same damaged band again and again. With `State::Failed` no helper takes it again, while the caller's waiting pass still tries it once when its rows are needed. This keeps today's behaviour in which a band that failed in the background gets a second attempt on the calling thread before `decodeWhole` is used. If the caller's own attempt fails, it goes straight to `decodeWhole`, as it does now.

`decodeWhole` waits until no band is being decoded before it reads the file through. Helpers that take bands on their own could prolong that wait, and a helper that started after a successful whole read could write over its pixels. Setting `end_` to 0 before the wait prevents both: helpers finish the band in hand and find nothing more. If the whole read fails, the next `prepareRows` sets a fresh range, so intact bands elsewhere remain readable.

The destructor has a similar need. `WorkPool` runs the jobs already queued before it ends its threads, so today a band that is queued but not started is still decoded for a picture nobody will draw. Emptying the range under the lock first means that those jobs return at once, and the destructor waits only for bands already in progress. The lock must be let go before the pool is reset, because the helpers need it to finish.

Decoding side by side is safe by the declared contracts. `FileReader::readAt` may be called from several threads, and each band has rows of its own. `PictureSpace` requires `use` and `giveBack` to be serialised, and taking or finishing a band still happens with the lock held. An export that reads several large pictures at once may have a few more threads than before, but they run only while bands are waiting.

Tests should compare pixels with a whole decode for one request over many bands, for small steps inside one band, and for a jump back up the picture. A damaged band should still fail only when its rows are needed, and a file whose index misleads should still be read whole with correct pixels. Dropping a picture right after opening it is worth a case too. The interface does not expose how often a band is decoded, so that gain has to be checked by measurement.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +48,11 @@
         chunkRoom_ = (largest + 12 + 63) / 64 * 64;
     }
     ~LazyPng() override {
-        ahead_.reset(); // a band still being decoded writes into the pixels
+        {
+            std::lock_guard lock(mutex_);
+            end_ = 0; // no helper starts another band
+        }
+        helpers_.reset(); // a band still being decoded writes into the pixels
     }
     LazyPng(const LazyPng&) = delete;
     LazyPng& operator=(const LazyPng&) = delete;
@@ -64,26 +69,25 @@
         const std::uint32_t to = static_cast<std::uint32_t>(last - 1) / png_.bandRows;
         std::unique_lock lock(mutex_);
         if (whole_) return true;
-        // Bands drawn before and not needed now give their memory back first, so that the ones needed
-        // now can take it.
+        // Drawings go down the picture: a few bands below the needed ones are wanted too.
+        from_ = from;
+        end_ = std::min(to + 1 + kAhead, png_.bands);
+        // Decoded bands outside that range give their memory back first, so that the ones wanted now can
+        // take it. Those decoded ahead of this drawing are kept.
         for (std::uint32_t b = 0; b < png_.bands; ++b)
-            if (state_[b] == State::Decoded && (b < from || b > to)) release(b);
-        // Drawings go down the picture: the bands below are decoded on another processor meanwhile.
-        for (std::uint32_t next = to + 1; next <= to + kAhead && next < png_.bands; ++next)
-            decodeAhead(next);
-        // Bands nobody is decoding yet are decoded here, while the other thread finishes its own; then
-        // those are waited for (and decoded here after all if they failed there).
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::uint32_t b = from; b <= to; ++b) {
-                if (pass == 1) changed_.wait(lock, [&] { return state_[b] != State::Decoding; });
-                if (state_[b] != State::Absent) continue;
-                startDecoding(b);
-                lock.unlock();
-                const bool ok = decodeBand(b);
-                lock.lock();
-                finishDecoding(b, ok);
-                if (!ok) return decodeWhole(lock);
-            }
+            if (state_[b] == State::Decoded && (b < from_ || b >= end_)) release(b);
+        callHelpers();
+        // This thread takes needed bands side by side with the helpers, which go on to the bands below
+        // once none of the needed ones is left to take.
+        while (const auto band = takeBand(to + 1)) {
+            if (!decodeTaken(lock, *band)) return decodeWhole(lock);
+        }
+        // Then the helpers' bands are waited for (and decoded here after all if they failed there).
+        for (std::uint32_t b = from; b <= to; ++b) {
+            changed_.wait(lock, [&] { return state_[b] != State::Decoding; });
+            if (state_[b] == State::Decoded) continue;
+            startDecoding(b);
+            if (!decodeTaken(lock, b)) return decodeWhole(lock);
         }
         return true;
     }
@@ -91,23 +95,55 @@
     // Starts decoding the first band before anything asks for it.
     void decodeFirstBand() {
         std::lock_guard lock(mutex_);
-        decodeAhead(0);
+        from_ = 0;
+        end_ = 1;
+        callHelpers();
     }
 
   private:
-    enum class State : std::uint8_t { Absent, Decoding, Decoded };
+    // A band that failed is not taken again by a helper; a drawing that needs its rows tries it once more.
+    enum class State : std::uint8_t { Absent, Decoding, Decoded, Failed };
     static constexpr std::uint32_t kAhead = 2;
-
-    // With the lock held.
-    void decodeAhead(std::uint32_t band) {
-        if (state_[band] != State::Absent) return;
-        if (!ahead_) ahead_ = std::make_unique<WorkPool>(1);
-        startDecoding(band);
-        ahead_->submit([this, band] {
-            const bool ok = decodeBand(band);
-            std::lock_guard guard(mutex_);
-            finishDecoding(band, ok);
-        });
+    static constexpr int kMaxHelpers = 3; // besides the thread that prepares rows
+
+    // With the lock held: sets a helper to work for each wanted band not taken yet, as far as there are
+    // helpers. They take the bands themselves, so one that comes late takes what is wanted by then.
+    void callHelpers() {
+        auto absent = std::count(state_.begin() + from_, state_.begin() + end_, State::Absent);
+        if (absent == 0) return;
+        if (!helpers_) {
+            const int useful = std::min(WorkPool::processors() - 1, static_cast<int>(png_.bands));
+            helpers_ = std::make_unique<WorkPool>(std::clamp(useful, 1, kMaxHelpers));
+        }
+        for (; absent > 0 && helping_ < helpers_->size(); --absent, ++helping_)
+            helpers_->submit([this] { help(); });
+    }
+
+    // A helper's job: decodes wanted bands until none is left to take.
+    void help() {
+        std::unique_lock lock(mutex_);
+        while (const auto band = takeBand(end_)) decodeTaken(lock, *band);
+        --helping_;
+    }
+
+    // With the lock held: the first wanted band before `limit` that nobody has taken, now the caller's to
+    // decode.
+    std::optional<std::uint32_t> takeBand(std::uint32_t limit) {
+        for (std::uint32_t b = from_; b < limit; ++b) {
+            if (state_[b] != State::Absent) continue;
+            startDecoding(b);
+            return b;
+        }
+        return std::nullopt;
+    }
+
+    // With the lock held, which is let go while the band is decoded.
+    bool decodeTaken(std::unique_lock<std::mutex>& lock, std::uint32_t band) {
+        lock.unlock();
+        const bool ok = decodeBand(band);
+        lock.lock();
+        finishDecoding(band, ok);
+        return ok;
     }
 
     // With the lock held: the band's rows get memory (that of rows given back, where there is some).
@@ -119,7 +155,7 @@
     // With the lock held.
     void finishDecoding(std::uint32_t band, bool decoded) {
         if (!decoded) space_->giveBack(bandBegin(band), bandBegin(band + 1));
-        state_[band] = decoded ? State::Decoded : State::Absent;
+        state_[band] = decoded ? State::Decoded : State::Failed;
         changed_.notify_all();
     }
 
@@ -130,6 +166,7 @@
     // A band that does not decode as its index says is no reason to fail where the whole reader would
     // not: the file is read through as it does, once, and kept whole.
     bool decodeWhole(std::unique_lock<std::mutex>& lock) {
+        end_ = 0; // the helpers finish the bands they have and take no more
         changed_.wait(lock, [&] { return std::find(state_.begin(), state_.end(), State::Decoding) == state_.end(); });
         Bytes file(static_cast<std::size_t>(file_.size()));
         if (!file_.readAt(0, file.data(), file.size())) return false;
@@ -192,7 +229,9 @@
     std::size_t chunkRoom_ = 0;
     mutable std::mutex scratchMutex_;
     mutable std::vector<std::unique_ptr<PictureSpace>> scratch_;
-    std::unique_ptr<WorkPool> ahead_;
+    std::uint32_t from_ = 0, end_ = 0; // the bands wanted, [from_, end_): the needed ones, then those ahead
+    int helping_ = 0;                  // helpers' jobs queued or running
+    std::unique_ptr<WorkPool> helpers_;
 };
 
 } // namespace
